In the query conditions, a date column can only be compared with one whole day. If the user types "2024-02", the condition matches nothing, and if they type "> 2024", it matches every dated row. Users who want a month's or a year's bills have to write two rows.

With =, <>, >, >=, < and <=, a date condition should also accept a year, a quarter ("2024Q1"), a month, or two of these or days joined by "~". The readable sentence should show the days meant whenever there is more than one. Single days and patterns must behave as now. A "?" in a date column's name must not upset the number of bound values.

A date condition goes through two steps today. `DayRange` writes the comparison as a range on the stamp, with `date(?)` for the start of the day and `date(?, '+1 day')` for the start of the next one. `Build` then passes the typed text through `DateValue` and binds the result, once or twice. Everything assumes that the text names a single day, because the same string goes into every placeholder.

`DateValue` reads four formats, all with a year, a month and a day. Anything else comes back trimmed but otherwise unchanged, and SQLite's `date()` has to make sense of it. For "2024-02" with "=", `Build` binds "2024-02" twice, `date()` gives NULL for it, and the comparison matches nothing. The user sees an empty list and no hint that the text was not understood.

A bare year is worse. SQLite reads a plain number as a Julian day, so `date('2024')` is a day in the far past whose text begins with a minus sign. Stamps are compared as text, and every stamp that begins with a digit sorts after that. So "> 2024" lets through every row with a date, and "< 2024" lets through none. The existing comment says that unreadable text matches nothing, which does not hold for bare numbers, so I correct it as well.

The range form already has the shape I need. If the condition stands for a first and a last day, `date(?)` wants the first and `date(?, '+1 day')` wants the last. For "=" on 2024-02, I bind "2024-02-01" and "2024-02-29", and the SQL accepts stamps from 1 February up to but not including 1 March. The SQL text does not change at all, only the values do. That matters because `DayRange` has callers outside this class, including a test that builds a statement from its ">=" and "<=" forms.

The other operators follow from the same rule. ">" and "<=" use only the next-day placeholder, so they take the last day: "> 2024" binds "2024-12-31" and starts at 1 January 2025. ">=" and "<" use only the start, so they take the first day: "< 2024Q2" binds "2024-04-01". "<>" takes both ends and excludes the whole period. A single day has equal ends, so it binds exactly what it binds now.

Which end goes into which placeholder depends on the operator, and I do not want that knowledge in a second list of operators. So the range text and its values come from one helper, `WriteDayTerm`, where each operator's line states both. `DayRange` becomes a thin wrapper that returns only the text, and its signature and strings are unchanged. This also follows the rule at the top of the file, that a placeholder and its value are added in the same step.

It also removes a fragile spot. `Build` decides whether to bind the day twice by counting "?" in the finished range text, and that text contains the quoted field name. A date column called `ok?` compared with ">=" gives a count of two for one real placeholder, so one value too many is bound and everything after it shifts. When the values come from the operator, the column name plays no part.

I considered teaching `DateValue` about months and years, since that is where typed dates are read. It returns one string, though, and a period needs two. The find dialog also parses the result of `DateValue` as "yyyy-MM-dd", so if it returned the first of the month for "2024-02", the dialog would take a month for a day. `DateValue` therefore keeps its results, and the period reading sits in front of it in `ReadPeriod` and `ReadDays`.

`ReadPeriod` tries a day first, through `DateValue`, so no text that is a valid day today changes its meaning. "20240105" is still 5 January. Then come the month formats with the same separators plus "yyyyMM", then a year followed by Q1 to Q4 in either case, then a year alone. The end is found by adding whole months to the first day and stepping back one day, so February in a leap year needs no special case. An invalid date stays invalid through that arithmetic, so "2024-13" is not taken for a period.

For two ends joined by "~", each half is read as a period of its own. The span runs from the earlier first day to the later last day, so "2024-03~2024-01" means the same as the other order. I accept the full-width tilde as well, because the interface text is Chinese and an input method easily produces that character. A half that cannot be read, or a second "~", makes the whole text unreadable as a span. It then takes the old path: both ends are `DateValue` of the text, and `date()` decides. A stamp with a time, such as "2024-01-31 15:30:00", takes that path too and keeps its day.

Patterns stay out of this. With Like on a date column the text is matched against the day's own text, and "2024-02" already works there as a piece of it. A comparison for which there is no range has a single `date(?)`, which cannot express a period, so that branch keeps binding `DateValue(bound)`. I put the shared test for a date column without a pattern into `byDay`, so both places read the same condition.

The sentence for the user currently repeats the typed value. For a period I append the days, so "2024Q1" is followed by "(2024-01-01 ~ 2024-03-31)". Without this, someone who types "2024.1" has no way to see that it was taken as January. The days come from what is bound, which is the key when the row has one, while the value in front stays what the user saw. When both ends are equal nothing is appended, so sentences for single days read as they do now.

Tests should pin "2024-02" with "=" to the two bound values "2024-02-01" and "2024-02-29", and "2024" with each of the six operators, since taking the wrong end is the easiest mistake to make. I would also cover a quarter, a pair in reversed order, an unreadable half, and a single day in each of its formats with unchanged values and sentence. A date column with "?" in its name, followed by a second row, shows that the values stay aligned.

One thing still has to be checked outside this code: whether the find dialog lets a user type free text into the value of a date condition, or only offers a calendar. If it only offers a calendar, the periods are available to `Build` but cannot yet be typed. Short bare numbers such as "12" remain Julian days to SQLite. They are neither a year nor a month, and I leave them to `date()` as before, with the comment now saying so.

@@ -1,14 +1,17 @@
 /*
  * Turns condition rows into SQL text with placeholders, the values to bind and a sentence for the
- * user. Build looks up each row's column and comparison, quotes the field, and lets DayRange write
- * a date comparison where it can; the other cases are written out in place. Each placeholder added
- * to the SQL must be matched by a value added to params in the same step, since they are bound by
- * position alone.
+ * user. Build looks up each row's column and comparison, quotes the field, and lets WriteDayTerm
+ * write a date comparison where it can; the other cases are written out in place. A date may be
+ * typed as a day, a month, a quarter, a year or two of these joined by "~"; ReadDays finds the
+ * first and the last day meant. Each placeholder added to the SQL must be matched by a value added
+ * to params in the same step, since they are bound by position alone.
  */
 #include "QueryCondition.h"
 
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -70,7 +73,8 @@
     const QString t = text.trimmed();
     // M and d take one digit or two, and the result is padded: "2024/1/5" becomes "2024-01-05", a
     // form SQLite's date() can read. A text that date() cannot read gives NULL there, and the
-    // comparison matches nothing.
+    // comparison matches nothing. A bare number is read there as a Julian day, far in the past, so
+    // ReadDays looks for a year or a month before it leaves a text to date().
     for (const char *format : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
@@ -79,29 +83,112 @@
     return t;
 }
 
-QString QueryCondition::DayRange(const QString &field, const QString &symbol)
+namespace {
+
+// The days a typed text stands for, both ends included; invalid dates when it stands for none.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The same ends as they are bound. A single day has the same text at both.
+struct DayEnds
+{
+    QString first;
+    QString last;
+};
+
+// A date comparison and the values of its placeholders, in their order.
+struct DayTerm
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Whole months from the first day of one of them. An invalid date stays invalid at both ends.
+DateSpan MonthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Reads one day, month ("2024-1", "202401"), quarter ("2024Q1") or year ("2024"). The day comes
+// first, so a text that DateValue can read keeps its meaning.
+DateSpan ReadPeriod(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(QueryCondition::DateValue(t), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // The parts a format leaves out are taken as 1, so these give the first day of the period.
+    for (const char *format : {"yyyy/M", "yyyy-M", "yyyy.M", "yyyyMM"}) {
+        const QDate month = QDate::fromString(t, QString::fromLatin1(format));
+        if (month.isValid())
+            return MonthsFrom(month, 1);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (!t.endsWith(QStringLiteral("Q%1").arg(quarter), Qt::CaseInsensitive))
+            continue;
+        const QDate year = QDate::fromString(t.left(t.size() - 2), QStringLiteral("yyyy"));
+        return MonthsFrom(year.addMonths(3 * (quarter - 1)), 3);
+    }
+    return MonthsFrom(QDate::fromString(t, QStringLiteral("yyyy")), 12);
+}
+
+// The ends to bind for a typed text. Two periods joined by "~" reach from the earlier start to the
+// later end, whichever is typed first. Any other text is left to date() as DateValue gives it, so
+// a stamp with a time still means its day.
+DayEnds ReadDays(const QString &text)
+{
+    // Chinese input methods type the full-width tilde.
+    const QString typed = QString(text).replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList halves = typed.split(QLatin1Char('~'));
+    // Without a "~" both are the same period.
+    const DateSpan one = ReadPeriod(halves.first());
+    const DateSpan other = ReadPeriod(halves.last());
+    if (halves.size() > 2 || !one.first.isValid() || !other.first.isValid()) {
+        const QString day = QueryCondition::DateValue(text);
+        return {day, day};
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {std::min(one.first, other.first).toString(format),
+            std::max(one.last, other.last).toString(format)};
+}
+
+// Writes a date comparison together with its values; empty for a comparison without a range.
+DayTerm WriteDayTerm(const QString &field, const QString &symbol, const DayEnds &days)
 {
     // The stamps are text that sorts as time does, so a day is the range from
     // its start to the next day's; a comparison of the stamp itself can use
     // the column's index, where date() of it reads every row.
     const QString start = QStringLiteral("date(?)");
     const QString next = QStringLiteral("date(?, '+1 day')");
-    // For the day 2024-01-31 this is from "2024-01-31" up to but not including "2024-02-01", so a
-    // stamp late that evening still matches. ">" likewise starts at the next day, and "<=" runs up
-    // to it. The brackets keep the pair together among the And and Or of other rows.
+    // The start takes the first day and the next takes the last. For the day 2024-01-31 this is
+    // from "2024-01-31" up to but not including "2024-02-01", so a stamp late that evening still
+    // matches; for the month 2024-01 only the start moves, to "2024-01-01". ">" likewise starts
+    // after the last day, and "<=" runs to its end. The brackets keep the pair together among the
+    // And and Or of other rows.
     if (symbol == QLatin1String("="))
-        return QStringLiteral("(%1 >= %2 and %1 < %3)").arg(field, start, next);
+        return {QStringLiteral("(%1 >= %2 and %1 < %3)").arg(field, start, next), {days.first, days.last}};
     if (symbol == QLatin1String("<>"))
-        return QStringLiteral("(%1 < %2 or %1 >= %3)").arg(field, start, next);
+        return {QStringLiteral("(%1 < %2 or %1 >= %3)").arg(field, start, next), {days.first, days.last}};
     if (symbol == QLatin1String(">"))
-        return QStringLiteral("%1 >= %2").arg(field, next);
+        return {QStringLiteral("%1 >= %2").arg(field, next), {days.last}};
     if (symbol == QLatin1String(">="))
-        return QStringLiteral("%1 >= %2").arg(field, start);
+        return {QStringLiteral("%1 >= %2").arg(field, start), {days.first}};
     if (symbol == QLatin1String("<"))
-        return QStringLiteral("%1 < %2").arg(field, start);
+        return {QStringLiteral("%1 < %2").arg(field, start), {days.first}};
     if (symbol == QLatin1String("<="))
-        return QStringLiteral("%1 < %2").arg(field, next);
-    return QString();
+        return {QStringLiteral("%1 < %2").arg(field, next), {days.last}};
+    return {};
+}
+
+} // namespace
+
+QString QueryCondition::DayRange(const QString &field, const QString &symbol)
+{
+    // The text does not depend on the days, so a caller that binds its own needs none here.
+    return WriteDayTerm(field, symbol, DayEnds()).sql;
 }
 
 TQueryCondition QueryCondition::Build(MemTable &rows, const QList<TQueryColumn> &columns,
@@ -160,16 +247,18 @@
         QString bound = keyValue.isEmpty() ? value : keyValue;
         const bool pattern = symbol->value.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0
                              || symbol->value.compare(QLatin1String("Not Like"), Qt::CaseInsensitive) == 0;
-        const QString dayRange = column->dataType == TQueryDataType::Date && !pattern ? DayRange(field, symbol->value)
-                                                                                       : QString();
-        if (!dayRange.isEmpty()) {
-            out.sql += QLatin1Char(' ') + dayRange;
-            const QString day = DateValue(bound);
-            out.params << day;
-            // "=" and "<>" name the day twice, and each placeholder needs its own value.
-            if (dayRange.count(QLatin1Char('?')) == 2)
-                out.params << day;
-            readable += value + QLatin1Char(' ');
+        const bool byDay = column->dataType == TQueryDataType::Date && !pattern;
+        const DayEnds days = byDay ? ReadDays(bound) : DayEnds();
+        const DayTerm term = byDay ? WriteDayTerm(field, symbol->value, days) : DayTerm();
+        if (!term.sql.isEmpty()) {
+            out.sql += QLatin1Char(' ') + term.sql;
+            out.params += term.params;
+            readable += value;
+            // A period is spelt out, so the user sees how the text was understood:
+            // "2024Q1 (2024-01-01 ~ 2024-03-31)".
+            if (days.first != days.last)
+                readable += QStringLiteral(" (%1 ~ %2)").arg(days.first, days.last);
+            readable += QLatin1Char(' ');
             continue;
         }
         // Reached by patterns and by comparisons without a range. The stamp is cut to its day, so
@@ -184,7 +273,8 @@
         // date and number branches below leave it out.
         if (pattern)
             bound = QLatin1Char('%') + bound + QLatin1Char('%');
-        if (column->dataType == TQueryDataType::Date && !pattern) {
+        if (byDay) {
+            // A comparison without a range has one placeholder, which can hold a day but no period.
             out.sql += QStringLiteral(" date(?)");
             out.params << DateValue(bound);
         } else if (column->dataType == TQueryDataType::Number && !pattern) {
